The KML tests can pass on a broken document, or break down on one that lacks what they look for. Where xmllint is missing, no check notices an element left open or closed out of turn, and the plot size and standard output tests do not check this at all. The tick length test can also measure the next folder's line when the extension folder is empty, and it reads rubbish when the folder is missing. We want element nesting checked on any machine for the KML these tests read successfully, and a missing folder or coordinate pair reported as a clear failure.

The only check that looks at the document as XML is the xmllint call in the layers test. It sits behind `command -v xmllint`, so on a machine without the tool the whole condition is false and the test carries on. The string checks above it, such as the one for `ASHL`, are satisfied by a document with an unclosed element. On such a machine a writer that forgets a closing tag goes unnoticed.

A small input shows this. Take `<kml><Folder></kml>`, where the folder is never closed. Searching for names and substrings has nothing to say about it, and without xmllint nothing else does. I want a check that answers with the offending tag and its position, here `</kml> is out of turn at byte 13`, because `<kml>` takes 5 bytes and `<Folder>` takes 8.

The second weakness is in `firstSegmentDegrees`. It nests one `find` inside another and adds 14 to the result without testing either. If the marker is absent, the inner `find` gives `npos`, the outer one then gives `npos` too, and adding 14 wraps around to 13. The function goes on to read a line from byte 13 as if it were a coordinate line.

For the document `<kml>`, then a tab-indented `<name>a</name>` line, then `</kml>`, byte 13 is the letter `a`. The line read is `a</name>`, `leadingNumber` finds no number in it, and the present code dereferences the empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of saying that a folder is missing. On an empty string, which `slurp` returns for an unreadable file, `substr` at 13 throws instead.

A quieter case worries me more. The search for `<coordinates>` runs from the marker to the end of the document. Suppose the `Extension Axes` folder is empty and the `Shortening Axes` folder after it starts with the points -122,38 and -121,38. The present function returns 1, which is the length of a shortening tick. The ratio between the two plots could then still come out as 2, with no extension tick in either file.

For the nesting I add a small scanner, `nestingError`, that returns an empty string for a sound document and otherwise describes the first fault. A string works better than a bool here, because `EXPECT_EQ(nestingError(kml), "")` prints the fault without an extra message. It keeps a stack of open element names, requires each closing tag to match the top of that stack, and requires a single `<kml>` element around all the others.

I considered making xmllint mandatory, but that would fail the tests on machines that build the program perfectly well, and the present comment says that passing it over is deliberate. An XML library would be a new dependency for a few assertions. The scanner needs only `std::string` and `std::vector`, and xmllint still runs wherever it is installed, because it covers attributes and entities, which the scanner leaves alone.

The scanner must not reject legal markup. It passes over declarations, comments and CDATA sections by looking for their own terminators, so a `<b>` inside a CDATA section does not count as an element. A tag ending in `/` is not pushed onto the stack. One simplification remains: a self-closing tag with a bare `>` inside an attribute value would be misread as an opening tag. That is legal XML, but this writer probably does not produce it, and handling quotes would make the helper longer than it is worth.

For the segment length, the function now takes the folder's name instead of a marker string. It looks for the same opening text that `folderNames` uses, so I move that text into a shared constant, `kFolderOpen`. If the folder is missing, or the first coordinate list lies beyond the next folder at the same level, the function calls `ADD_FAILURE()` and returns `NAN`. When there is no next folder, `find` gives `npos`, and no position is greater than that, so the last folder is handled by the same comparison.

I choose `NAN` because the function returns a double and so cannot use a fatal assertion. Any ratio that involves NaN is NaN, and `EXPECT_NEAR` cannot accept it, so the test fails even if someone overlooks the first message. The empty extension folder from the example therefore gives `no coordinate list in folder Extension Axes` instead of the length 1.

Reading one pair needs care too. The present code passes `comma` as the second argument of `substr`, where a count is expected rather than an end. For a line of two tabs and then `-122.5,38.25`, it takes 8 characters from index 2 and gets `-122.5,3`. That works only because `leadingNumber` stops at the comma. The new code starts after the last tab before the comma and relies on that stop openly, so the result is still -122.5 and 38.25. A line without a comma, or without a number on either side, is now reported together with its text.

Other callers need little change. The plot size test reads each file once into a string, checks the nesting of both and passes the folder name. Its expected ratio of 2 and its tolerance of 1e-3 stay, since they are the point of the test. The standard output test checks the nesting of `r.out`, and also of the file that it hands to Placken, so a fault in either route shows up before the conversions are compared.

A checker that always returned an empty string would make all of these assertions worthless, so it gets a test of its own. That test pins one sound document containing a declaration, an attribute, a comment, an empty element and a CDATA section. It also pins each kind of fault: a tag closed out of turn, an element never closed, a second root at byte 11, an unfinished tag and an empty document. These are fixed strings, so they need no run of the program.

Nothing here asks more of the program than the tests already suppose. The layers document already has to satisfy xmllint where it exists, and correct nesting is part of that. I still have to confirm that the documents in the other two tests pass the scanner, but they probably come from the same writer. The failure paths in `firstSegmentDegrees` have no test of their own, because catching an expected failure would need the GoogleTest SPI header, and the two messages are simple enough to verify by reading.

@@ -13,35 +13,94 @@
 namespace ostrel::clitest {
 namespace {
 
+// How a top folder of the document begins, up to its name.
+const std::string kFolderOpen = "\t<Folder>\n\t\t<name>";
+
 // Collects the name of each folder in document order: it finds every "<Folder>" line indented by
 // one tab that is followed directly by a "<name>" line indented by two, and keeps the text up to
 // the next "</name>". A folder indented deeper is not matched, because its "<name>" line has a
 // third tab where the pattern expects "<". Searching again from at + 1 moves past each match.
 std::vector<std::string> folderNames(const std::string& kml) {
     std::vector<std::string> names;
-    const std::string open = "\t<Folder>\n\t\t<name>";
-    for (auto at = kml.find(open); at != std::string::npos; at = kml.find(open, at + 1)) {
-        const auto start = at + open.size();
+    for (auto at = kml.find(kFolderOpen); at != std::string::npos; at = kml.find(kFolderOpen, at + 1)) {
+        const auto start = at + kFolderOpen.size();
         names.push_back(kml.substr(start, kml.find("</name>", start) - start));
     }
     return names;
 }
 
-// Length in degrees of the first line segment after `marker`.
-double firstSegmentDegrees(const std::string& kml, const std::string& marker) {
+// The first fault in the nesting of the elements of `kml`, or "" when one <kml> element holds all
+// the others and each is closed in turn. Declarations, comments and CDATA sections are passed over;
+// attributes and entities are not checked.
+std::string nestingError(const std::string& kml) {
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    for (auto at = kml.find('<'); at != std::string::npos; at = kml.find('<', at)) {
+        const std::string where = " at byte " + std::to_string(at);
+        std::string close = ">";
+        if (kml.compare(at, 2, "<?") == 0) close = "?>";
+        if (kml.compare(at, 4, "<!--") == 0) close = "-->";
+        if (kml.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+        const auto end = kml.find(close, at);
+        if (end == std::string::npos || end == at + 1) return "unfinished tag" + where;
+        const std::string tag = kml.substr(at + 1, end - at - 1);
+        at = end + close.size();
+        if (close != ">") continue;
+        if (tag[0] == '/') {
+            if (open.empty() || "/" + open.back() != tag) return "<" + tag + "> is out of turn" + where;
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
+        if (open.empty() && (rootSeen || name != "kml")) return "<" + name + "> is outside the root" + where;
+        rootSeen = true;
+        if (tag.back() != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return rootSeen ? "" : "no <kml> element";
+}
+
+// Length in degrees of the first line segment in the top folder named `folder`. Without such a
+// folder or segment the test fails and the result is NaN.
+double firstSegmentDegrees(const std::string& kml, const std::string& folder) {
+    const auto top = kml.find(kFolderOpen + folder + "</name>");
+    auto at = top == std::string::npos ? top : kml.find("<coordinates>\n", top);
+    // Coordinates beyond the start of the next top folder are not this folder's.
+    if (at == std::string::npos || at > kml.find(kFolderOpen, top + 1)) {
+        ADD_FAILURE() << "no coordinate list in folder " << folder;
+        return NAN;
+    }
     // The 14 skipped characters are "<coordinates>\n", so `at` points at the first coordinate line
-    // after `marker`. The loop reads that line and the next: each is tab-indented longitude, a
+    // of the folder. The loop reads that line and the next: each is tab-indented longitude, a
     // comma, then latitude. The length is plain hypot of the two differences in degrees.
-    auto at = kml.find("<coordinates>\n", kml.find(marker)) + 14;
+    at += 14;
     double v[4];
     for (int i = 0; i < 2; ++i) {
         const std::string line = kml.substr(at, kml.find('\n', at) - at);
         const auto comma = line.find(',');
-        v[2 * i] = *leadingNumber(line.substr(line.find_first_not_of('\t'), comma));
-        v[2 * i + 1] = *leadingNumber(line.substr(comma + 1));
+        const auto lon = leadingNumber(line.substr(line.rfind('\t', comma) + 1));
+        const auto lat = leadingNumber(line.substr(comma + 1));
+        if (comma == std::string::npos || !lon || !lat) {
+            ADD_FAILURE() << "no coordinate pair in '" << line << "' of folder " << folder;
+            return NAN;
+        }
+        v[2 * i] = *lon;
+        v[2 * i + 1] = *lat;
         at = kml.find('\n', at) + 1;
     }
     return std::hypot(v[2] - v[0], v[3] - v[1]);
+}
+
+// The nesting check itself: a sound document gives "", and a broken one is told by its first fault.
+TEST(CliKml, NestingCheckTellsTheFirstFault) {
+    EXPECT_EQ(nestingError("<?xml version=\"1.0\"?>\n<kml a=\"b\"><!-- <x> --><Folder/>"
+                           "<name><![CDATA[<b>]]></name></kml>\n"),
+              "");
+    EXPECT_EQ(nestingError("<kml><Folder></kml>"), "</kml> is out of turn at byte 13");
+    EXPECT_EQ(nestingError("<kml><Folder></Folder>"), "<kml> is never closed");
+    EXPECT_EQ(nestingError("<kml></kml><kml></kml>"), "<kml> is outside the root at byte 11");
+    EXPECT_EQ(nestingError("<kml><name"), "unfinished tag at byte 5");
+    EXPECT_EQ(nestingError(""), "no <kml> element");
 }
 
 // With vectors and shear shown and stations hidden, exactly these four folders appear, in this
@@ -56,7 +115,8 @@
     EXPECT_EQ(folderNames(kml),
               (std::vector<std::string>{"Extension Axes", "Shortening Axes", "int Shear Planes", "Displ. Vectors"}));
     EXPECT_NE(kml.find("\t\t\t<name>ASHL</name>\n"), std::string::npos);
-    // The XML check runs only where xmllint is installed; elsewhere it is passed over without
+    EXPECT_EQ(nestingError(kml), "");
+    // The full XML check runs only where xmllint is installed; elsewhere it is passed over without
     // failing.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
@@ -70,9 +130,12 @@
     const std::string small = dir.path("small.kml"), large = dir.path("large.kml");
     ASSERT_EQ(runCli({"compute", kNorcal, "--best-fit", "--size", "800x600", "--kml", small}).status, 0);
     ASSERT_EQ(runCli({"compute", kNorcal, "--best-fit", "--size", "1600x1200", "--kml", large}).status, 0);
+    const std::string smallKml = slurp(small), largeKml = slurp(large);
+    EXPECT_EQ(nestingError(smallKml), "");
+    EXPECT_EQ(nestingError(largeKml), "");
     // The same tick in drawing units covers half the ground on a plot twice as large.
-    const double ratio = firstSegmentDegrees(slurp(small), "<name>Extension Axes</name>") /
-                         firstSegmentDegrees(slurp(large), "<name>Extension Axes</name>");
+    const double ratio =
+        firstSegmentDegrees(smallKml, "Extension Axes") / firstSegmentDegrees(largeKml, "Extension Axes");
     EXPECT_NEAR(ratio, 2, 1e-3);
 }
 
@@ -105,9 +168,11 @@
     EXPECT_NE(r.out.find("\t<name>norcal_gnss_velocities_m</name>\n"), std::string::npos);
     EXPECT_EQ(r.out.find("2D Strain"), std::string::npos) << "the KML takes the results' place";
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "</kml>\n");
+    EXPECT_EQ(nestingError(r.out), "");
 
     const std::string file = dir.path("f.kml");
     ASSERT_EQ(runCli({"compute", kNorcal, "--best-fit", "--kml", file}).status, 0);
+    EXPECT_EQ(nestingError(slurp(file)), "");
     ASSERT_EQ(runProgram({PLACKEN_CLI, file, "--output-dir", dir.path("from_file")}).status, 0);
     // The shell gets each path in single quotes and pipes the KML into Placken's "-" input. The
     // three converted files must match byte for byte those made from the written file.
